When the English and Spanish runs of the screen-text test disagree, the failure says too little. If one run has an extra or missing object, the test stops after printing two list lengths, and nothing tells which object it was. Text failures give an object path but not whether it came from the main menu, the level grid or the game. I want these failures to name the screen, and a mismatch in objects to name the first place where the two runs part. The existing checks must stay at least as strict, and the mismatch report needs its own tests.

The test builds two lists of texts, one per language, and relies on both having the same objects in the same order. Its first check on them is `ASSERT_EQ(english.size(), spanish.size())`. The check is right, but it is a poor report, because on failure it prints two numbers and ends the test.

The comparison that could say more comes later. Inside the loop, `ASSERT_EQ(en.path, sp.path)` carries the message that the screens differ in their objects. It only runs when the sizes are already equal, so it helps when an object is renamed or moved. The likelier fault is an object that exists in only one language, and that changes the count, so the path check is never reached.

The second gap is in `Shown`, which holds a path and a text but not the point in the run where the text was found. `collect` is called three times and appends to the same vector each time, so the visit is lost as soon as the entry is stored. `GameObject::path` starts at the root object, not at the scene. Two scenes with a similarly named canvas can therefore give the same path, and an object kept across scene loads gives the same path at every stop. A failure that prints only `en.path` may leave a developer guessing which screen to open.

I give `Shown` a `stop` member, which `collect` receives from `everyScreen` and `walk` copies into each entry. The names are plain phrases: "main menu", "level grid" and "game". I prefer strings to an enum because the value is only compared, used as a map key and printed, and an enum would need a second table to turn it back into words. A small function, `where`, joins the stop and the path, so each message names a place in the same form.

For the alignment I write `sameObjects`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over both full ranges with a predicate that compares `stop` and `path` and ignores `text`, since the texts are supposed to differ. The overload taking both end iterators matters here: it stops at the shorter list's end instead of reading past it, so lists of unequal length need no separate check first.

It succeeds only when both iterators reach their ends. That implies equal sizes and equal paths at every index, so `ASSERT_TRUE(sameObjects(english, spanish))` covers the size assertion and the path assertion in the loop. It is also slightly stricter, because the stops must agree too. I can therefore take the two older assertions out without loosening anything, and the loop can still index `spanish[i]` safely because the new assertion ends the test on any difference.

Swapping the two old assertions around would be a smaller change, but it does not work well. The loop would need a bound for the shorter list, and the case where one list simply ends early would still need its own message. Printing both lists in full is the other obvious choice, but the test requires more than 100 entries per list, so the useful line would be buried.

Take three English entries: Canvas/Play and Canvas/Sound on the main menu, then Canvas/Back on the level grid. Suppose the Spanish run lacks Canvas/Sound. Today the size assertion reports 3 against 2 and the test ends. With `sameObjects` the failure reads: the screens differ in their objects at index 1: English has "main menu: Canvas/Sound", Spanish has "level grid: Canvas/Back", after "main menu: Canvas/Play"; 3 texts against 2. The sizes are still there, now next to the object that explains them.

For a text failure, suppose Canvas/Back on the level grid reads BACK in both runs. The present message ends with "untranslated: Canvas/Back". The new one ends with "untranslated: level grid: Canvas/Back". The messages for Spanish on an English screen and English on a Spanish screen gain the same prefix, and their conditions are untouched.

Two edge cases shape the mismatch message. When one list ends first, its iterator must not be dereferenced, so that side reads "nothing more". When the lists differ at index 0 there is no preceding entry, so the part that names the last common object is left out. That part is worth having elsewhere, because the object just before the gap usually shows which panel to look at.

There is a limit I accept. Siblings with the same name have the same path, so if one of several twins is missing, the reported index is where the run of equal paths ends, not necessarily the exact twin. The last common object still points at the right group. Adding sibling indexes to the path would fix this, but it would make every message harder to read for a rare case.

The guard at the end, `EXPECT_GT(compared, 60)`, has a milder form of the same problem: when it fails, it gives only a total. I keep the threshold and add a tally per stop to its message, printed with `::testing::PrintToString`. The tally entry is taken before the skips, so a stop whose texts are all skipped appears with a count of zero instead of vanishing. I do not add a minimum per stop, since nothing in these lines establishes what a fair number for each screen would be.

A report that only runs on failure can be wrong for a long time without anyone noticing, so `sameObjects` needs tests that do not depend on the game. Short handwritten lists are enough: equal objects with different texts must pass, an object missing in the middle and one missing at the end must give their exact messages, and an extra object at the front must give the message without a preceding entry. One more case uses the same path at a different stop and must fail, which pins that `stop` takes part in the comparison.

The remaining changes are small. The tally needs `<map>`, which I include directly. The comment at the top describes the tests by position, so it has to mention the new cases and say that the lists are lined up before their texts are compared. The steps that drive the app are unchanged: the three `collect` calls stay where they are and only gain a name, so both languages should still visit the same screens in the same way.

@@ -2,12 +2,15 @@
  * Builds the game's screens once per system language and compares the texts they hold. ScreenTexts
  * is a fixture used as a plain object: screensIn constructs it, everyScreen drives the app from
  * the main menu through the level grid into a game, and collect appends the texts found at each
- * stop to one list. The first test does this for English, then Spanish, and compares the two lists
- * index by index, so both runs must take the same steps. The second reads four main-menu labels
- * under each of four system languages.
+ * stop to one list, marked with the stop. ScreenTextsTest does this for English, then Spanish, and
+ * compares the two lists index by index, so both runs must take the same steps; sameObjects checks
+ * that first and names the place where they part. SameObjectsTest tries that report on short lists
+ * written by hand. MenuLanguageTest reads four main-menu labels under each of four system
+ * languages.
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "ShellFixture.h"
@@ -20,9 +23,33 @@
 namespace {
 
 struct Shown {
+    std::string stop;  // the screen everyScreen was at: "main menu", "level grid" or "game"
     std::string path;
     std::string text;
 };
+
+// How the failures name a text's place. The path alone may occur at more than one stop.
+std::string where(const Shown& s) { return s.stop + ": " + s.path; }
+
+// Whether both lists hold the same objects at the same stops in the same order; the texts are left
+// out. A failure names the first index at which the lists part, what each has there and the last
+// object they share. Among siblings of one name, that index is where their equal paths end.
+::testing::AssertionResult sameObjects(const std::vector<Shown>& english, const std::vector<Shown>& spanish) {
+    const auto [en, sp] =
+        std::mismatch(english.begin(), english.end(), spanish.begin(), spanish.end(),
+                      [](const Shown& a, const Shown& b) { return a.stop == b.stop && a.path == b.path; });
+    if (en == english.end() && sp == spanish.end()) return ::testing::AssertionSuccess();
+
+    const auto nameAt = [](const std::vector<Shown>& list, std::vector<Shown>::const_iterator at) {
+        return at == list.end() ? std::string("nothing more") : '"' + where(*at) + '"';
+    };
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the screens differ in their objects at index " << (en - english.begin()) << ": English has "
+           << nameAt(english, en) << ", Spanish has " << nameAt(spanish, sp);
+    if (en != english.begin()) parted << ", after \"" << where(*(en - 1)) << '"';
+    parted << "; " << english.size() << " texts against " << spanish.size();
+    return parted;
+}
 
 // Names and data that read the same in every language.
 const std::set<std::string> kSameInEveryLanguage = {"HOYO", "M I N I G O L F", "II", "admob interstitial i1",
@@ -56,10 +83,10 @@
                 "resolucion_ubicacion": "728x90px", "orden_redes": ["Nuestra"]}]}))");
         frames();
         EXPECT_TRUE(click("Compartir"));  // the OK dialog
-        collect(out);
+        collect("main menu", out);
 
         open("Levels");
-        collect(out);
+        collect("level grid", out);
 
         prefs->setInt("nivel", 1);
         open("Juego");
@@ -80,21 +107,21 @@
         // Switched back before frames(), so no frame runs with the world out of headless mode.
         world->setHeadless(true);
         frames();
-        collect(out);
+        collect("game", out);
         return out;
     }
 
 private:
-    void collect(std::vector<Shown>& out) {
-        for (GameObject* root : world->roots()) walk(*root, out);
+    void collect(const std::string& stop, std::vector<Shown>& out) {
+        for (GameObject* root : world->roots()) walk(*root, stop, out);
     }
     // Visits a parent before its children, so equal object trees give equal sequences, as the
     // comparison by index requires. An object awaiting destruction is left out with everything
     // below it.
-    void walk(GameObject& o, std::vector<Shown>& out) {
+    void walk(GameObject& o, const std::string& stop, std::vector<Shown>& out) {
         if (o.pendingDestroy()) return;
-        if (auto* t = o.getComponent<ui::Text>()) out.push_back({o.path(), t->text});
-        for (GameObject* c : o.children()) walk(*c, out);
+        if (auto* t = o.getComponent<ui::Text>()) out.push_back({stop, o.path(), t->text});
+        for (GameObject* c : o.children()) walk(*c, stop, out);
     }
 };
 
@@ -105,10 +132,58 @@
     return screens.everyScreen();
 }
 
+// A short English list for the cases below; each makes its Spanish list from a copy.
+const std::vector<Shown> kThreeTexts = {{"main menu", "Canvas/Play", "PLAY"},
+                                        {"main menu", "Canvas/Sound", "SOUND: ON"},
+                                        {"level grid", "Canvas/Back", "BACK"}};
+
+TEST(SameObjectsTest, TheTextsMayDiffer) {
+    std::vector<Shown> spanish = kThreeTexts;
+    spanish[0].text = "JUGAR";
+    EXPECT_TRUE(sameObjects(kThreeTexts, spanish));
+}
+
+TEST(SameObjectsTest, AnObjectMissingInTheMiddleIsNamed) {
+    std::vector<Shown> spanish = kThreeTexts;
+    spanish.erase(spanish.begin() + 1);
+    const ::testing::AssertionResult result = sameObjects(kThreeTexts, spanish);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(the screens differ in their objects at index 1: English has "main menu: Canvas/Sound", )"
+                 R"(Spanish has "level grid: Canvas/Back", after "main menu: Canvas/Play"; 3 texts against 2)");
+}
+
+TEST(SameObjectsTest, AListThatEndsEarlyHasNothingMore) {
+    std::vector<Shown> spanish = kThreeTexts;
+    spanish.pop_back();
+    const ::testing::AssertionResult result = sameObjects(kThreeTexts, spanish);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(the screens differ in their objects at index 2: English has "level grid: Canvas/Back", )"
+                 R"(Spanish has nothing more, after "main menu: Canvas/Sound"; 3 texts against 2)");
+}
+
+TEST(SameObjectsTest, ADifferenceAtTheFrontHasNoObjectBeforeIt) {
+    std::vector<Shown> spanish = kThreeTexts;
+    spanish.insert(spanish.begin(), Shown{"main menu", "Canvas/Notice", "AVISO"});
+    const ::testing::AssertionResult result = sameObjects(kThreeTexts, spanish);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(the screens differ in their objects at index 0: English has "main menu: Canvas/Play", )"
+                 R"(Spanish has "main menu: Canvas/Notice"; 3 texts against 4)");
+}
+
+TEST(SameObjectsTest, TheSamePathAtAnotherStopIsAnotherObject) {
+    std::vector<Shown> spanish = kThreeTexts;
+    spanish[1].stop = "level grid";
+    EXPECT_FALSE(sameObjects(kThreeTexts, spanish));
+}
+
 TEST(ScreenTextsTest, EveryTextOfEveryScreenIsInThePlayersLanguage) {
     const std::vector<Shown> english = screensIn("English");
     const std::vector<Shown> spanish = screensIn("Spanish");
-    ASSERT_EQ(english.size(), spanish.size());
+    // Also makes the sizes equal, which the loop below relies on.
+    ASSERT_TRUE(sameObjects(english, spanish));
     ASSERT_GT(english.size(), 100u);
 
     const auto& es = Translations::catalogue("es").messages();
@@ -122,13 +197,15 @@
         }
 
     int compared = 0;
+    std::map<std::string, int> comparedAt;  // the same count for each stop
     for (std::size_t i = 0; i < english.size(); ++i) {
         const Shown& en = english[i];
         const Shown& sp = spanish[i];
-        ASSERT_EQ(en.path, sp.path) << "the screens differ in their objects";
-        EXPECT_EQ(onlySpanish.count(en.text), 0u) << "Spanish on an English screen: " << en.path << " \"" << en.text
+        // Taken before the skips, so a stop with nothing to compare is listed with 0.
+        int& comparedHere = comparedAt[en.stop];
+        EXPECT_EQ(onlySpanish.count(en.text), 0u) << "Spanish on an English screen: " << where(en) << " \"" << en.text
                                                   << '"';
-        EXPECT_EQ(onlyEnglish.count(sp.text), 0u) << "English on a Spanish screen: " << sp.path << " \"" << sp.text
+        EXPECT_EQ(onlyEnglish.count(sp.text), 0u) << "English on a Spanish screen: " << where(sp) << " \"" << sp.text
                                                   << '"';
         if (!hasLetters(en.text) || kSameInEveryLanguage.count(en.text)) continue;
         // A text without a catalogue entry is not skipped: it reaches the comparison below and
@@ -136,10 +213,11 @@
         auto same = es.find(en.text);
         if (same != es.end() && same->second == en.text) continue;  // "NO"
         ++compared;
-        EXPECT_NE(en.text, sp.text) << "untranslated: " << en.path;
+        ++comparedHere;
+        EXPECT_NE(en.text, sp.text) << "untranslated: " << where(en);
     }
     // Keeps the test from passing because the skips above took nearly everything.
-    EXPECT_GT(compared, 60);
+    EXPECT_GT(compared, 60) << "compared at each stop: " << ::testing::PrintToString(comparedAt);
 }
 
 struct Device {
